The unit profile test tries the option bits on a few hand-picked combinations. Among the rows that set options, GLONASS appears on RV-2 v2 only, and each type gets a single pair of selector values. A wrong reading for another value, or a selector that disturbs a neighbouring input, could pass unnoticed. We want every setting of option bits 0-4 checked on types 2, 3 and 4, because the monitor's labels and charts depend on these readings.

The rows under the option comment each compare a whole line of figures for one options value. Type 2 is tried with GLONASS, selector 1 on input 1 and selector 2 on input 2. Type 4 is tried with selectors 3 and 1, and type 3 with 2 and 3. Each row is a good check of its own combination, but five option bits give 32 settings per type, and one row says nothing about the other 31. GLONASS, for instance, is set in the type 2 row and in neither of the other two.

The gap matters because the reading of an input depends on both the type and the options. If the profile read selector value 1 on RV-1 as 36 V instead of 5 V, none of these three option rows would fail, since the RV-1 row uses value 2. The last check, with 0xFFFFFFFF, asks only about index 8, so it does not tell what the real inputs show when all the bits are set.

I could write a row for each combination, but 96 long strings would be hard to review, and most of each string would repeat. A loop over the options from 0 to 31 for each of the three types states the rule directly. It compares `InputReading` values and has no need to compose a line through `figures` for each setting. The expected reading comes from a small table in the order that the profile's header documents: 36 V, 5 V, frequency, not shown.

Input 2 needs care. On RV-1 the second selector has no effect, so the expectation there is the reading of the same type with options 0. I let `frequencyInput(1)` choose between the two cases; the whole-line rows already pin that answer through their `freq` figure. Inputs 3 to 8 are compared with the same options-0 profile, so a selector that leaks into a neighbouring input fails. Type and options go into the trace, because a bare enum mismatch inside nested loops would be hard to place.

Two examples show the difference. For type 3 with options 2, the selector of input 1 is 1, and the present option rows do not try it; the loop expects `Volts5` for input 1, no GLONASS, and the options-0 reading for input 2. For type 3 with options 0x1F, the only related row today has options 28 and gives the readings `FVC+-...`. A new row expects `.VC+-...` and the GLONASS suffix after `adapts`.

I also add the all-bits row for type 4, which expects `..VVVVVV` and GLONASS directly after `build 0`. These two rows complement the loop, because they show that the other figures, such as the voice chunk size, stay put when all five bits are set. I leave the unknown type code out of the loop, since the selectors matter most for the types that the program knows. The existing rows and the index 8 check stay as they are.

@@ -27,6 +27,14 @@
         .arg(u.adaptsControls() ? QStringLiteral("|adapts") : QString(), u.glonass() ? QStringLiteral("|GLONASS") : QString());
 }
 
+// The reading a selector stands for (its two low bits), on an input that measures frequency.
+InputReading selected(uint32_t selector)
+{
+    static constexpr InputReading readings[] = {InputReading::Volts36, InputReading::Volts5,
+                                                InputReading::Frequency, InputReading::NotShown};
+    return readings[selector & 3u];
+}
+
 } // namespace
 
 TEST(UnitProfile, FiguresOfEachType)
@@ -40,8 +48,29 @@
         {2, 1 | 1u << 1 | 2u << 3, "RV-2 v2|in 8 out 4 fuel 2|CAN message lists 1|freq 12 vFVVVVVV|files 512|build 0|adapts|GLONASS"},
         {4, 3u << 1 | 1u << 3, "RV-2 v4|in 8 out 4 fuel 2|CAN message lists 1|freq 12 .vVVVVVV|archive 512|build 0"},
         {3, 2u << 1 | 3u << 3, "RV-1|in 5 out 3 fuel 1|lists 2|freq 1 FVC+-...|archive 528|build 620|adapts"},
+        // All five bits set.
+        {4, 0x1F, "RV-2 v4|in 8 out 4 fuel 2|CAN message lists 1|freq 12 ..VVVVVV|archive 512|build 0|GLONASS"},
+        {3, 0x1F, "RV-1|in 5 out 3 fuel 1|lists 2|freq 1 .VC+-...|archive 528|build 620|adapts|GLONASS"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(figures(UnitProfile(r.type, r.options)), QString::fromUtf8(r.figures)) << int(r.type) << ' ' << r.options;
     EXPECT_EQ(UnitProfile(2, 0xFFFFFFFF).reading(8), InputReading::NotShown);
 }
+
+// Every setting of option bits 0-4 on each known type: a selector sets the reading of its own input and no other.
+TEST(UnitProfile, OptionBitsSetOnlyTheirOwnFigure)
+{
+    const uint8_t types[] = {2, 3, 4};
+    for (const uint8_t type : types) {
+        const UnitProfile plain(type);
+        for (uint32_t options = 0; options < 32; ++options) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " options " << options);
+            const UnitProfile u(type, options);
+            EXPECT_EQ(u.glonass(), (options & 1u) != 0);
+            EXPECT_EQ(u.reading(0), selected(options >> 1));
+            EXPECT_EQ(u.reading(1), u.frequencyInput(1) ? selected(options >> 3) : plain.reading(1));
+            for (int i = 2; i < 8; ++i)
+                EXPECT_EQ(u.reading(i), plain.reading(i)) << "input " << i + 1;
+        }
+    }
+}
